The slice loop should follow the voice that is actually playing. Today it assumes one clip frame per output sample, so at any other speed it jumps back at the wrong sample, and in reverse it repeats only about one block. In a looping clip, a slice that reaches past the loop's end is cut short there. Its jumps also count as presses at full velocity, which overrides the gain of a soft hit. Slices should repeat at their full length at any speed, in either direction and across the loop's end, and should leave the gain and a release in the same block alone.

processInsetLoop() works out the slice's jumps before anything is rendered. It starts a local p at position, adds 1.0 per output sample, and puts a play point into blockPoints whenever p is below sliceStart or at or beyond sliceStart + length. buildOutput() then treats that point like any other. The bounds are in clip frames, but the counter is in output samples, and the two agree only at a rate of 1.

Take a slice that starts at 1000 and is 24,000 frames long, a rate of 2, a block of 512 samples and a voice at 24,800. The present loop reaches 25,000 at i = 200 and jumps there, although the voice is already at 25,200. The correct sample is 100, because 100 samples at 2 cover the missing 200 frames. Since p starts again from the true position in every block, the error also changes with the block size.

Reverse play is worse. With a rate of -1 and the trigger going on at 30,000, sliceStart becomes 30,000 while the voice moves down from there. Nothing happens in that block, because the counter moves up. In the next block position is 29,488, which is below sliceStart, so the voice is sent back to 30,000 at sample 0. The listener hears 512 frames repeated, however long the slice is meant to be.

The end of a loop is a third case. With a clip of 48,000 frames, a slice start of 40,000 and a length of 24,000, the upper bound is 64,000, which a wrapped position never reaches. The voice wraps to 0, plays the rest of the block there, and the next block finds it below sliceStart. The slice is therefore cut to a little over 8000 frames.

Using play points causes side effects as well. In Drum and Sample mode processBlock_internal() takes the velocity for the gain from blockPoints, and the slice's points carry 1.0f. A press at 0.5 thus goes to full gain at the first repeat. The points are also queued before buildPlayRealTime() handles a release. buildOutput() sets the state to Playing for each point with a velocity, so a slice jump in that block probably starts a voice again that was just let go.

The simplest repair would be to add the rate instead of 1.0 in processInsetLoop(). That is not enough, because the smoothed rates for the block are not known there: buildFreqPath() runs later, and the tempo may still change in between. Building the path earlier would also disturb the fade-out of a stopped voice, which probably relies on the previous block's rates. It would leave the gain and release problems in place too.

So I want the jumps to happen during rendering, in buildOutput(), where freqPath is final and p is the real position. processInsetLoop() keeps only the job of remembering where the slice begins. It must still run at the start of the block, before launches and releases, so that the slice begins where the clip is when the trigger takes effect. Its declaration stays as it is, so its parameter simply goes unnamed.

A small file-local Slice describes the repeated part by its start, its size, the clip length and whether the clip loops. Its main quantity is the distance of a position from the start, measured around the loop's end when there is one. Playing forwards, the voice has left the slice once that distance reaches size; backwards, once it has come down to 0. The direction comes from the rate of the sample in question, so a glide through zero does not make the voice jump on every sample.

In the example at a rate of 2, the distance starts at 23,800 and reaches 24,000 after 100 samples, so the voice returns to 1000 at sample 100. The other 412 samples cover 824 frames and the block ends at 1824, where the present code ends at 1624. In the reverse example the slice is placed below the voice, from 6000 to 30,000. The voice plays all 24,000 frames before it goes back to 30,000. At the end of the loop, position 0 is 8000 frames into the slice, so playback continues to 16,000 before it returns to 40,000.

At a rate such as 0.7 the voice rarely lands exactly on the edge. I carry the overshoot into the next pass if it is less than one step, so that the repeats do not drift by a fraction of a sample each time. The price is that a slice whose length is not a whole number of frames introduces a fractional position even at a rate of 1, which I accept for steady timing. If the voice is outside the slice for another reason, such as a cue or a shortened slice, forward play goes to the start exactly as it does now.

A play point still wins within its block. If it lands inside the slice, the slice's edge applies for the rest of the block. If it lands outside, the voice sounds from there until the block ends and the next block takes it back, which matches today's behaviour. A slice shorter than one frame stays off. A start that is no longer inside the clip now also switches the slice off, instead of sending the voice past the end of the material.

Two jumps now need the same fade of the outgoing voice, so that code moves into one local function used for both play points and slice returns. Rendering up to a given sample becomes another local function, which splits its stretch wherever the voice leaves the slice. Running fades are still applied to each stretch before a new one is added. Without a slice it renders one stretch with the same sum of rates as before, so ordinary playback is not affected.

The check that stops a clip at its end needs care. Outside a loop, a slice that ends exactly at the clip's end can finish on a block boundary, and p >= length would then stop a voice that should repeat. A voice that has just left its slice is therefore not stopped, and the next block returns it. A voice that is past the clip's end but still inside the slice stops as it does today.

Tests should run the slice at rates of 1, 2 and 0.7 and check that the jump falls on the same sample for different block sizes. Others should cover reverse play, a slice across the loop's end, a slice ending on a block boundary at the clip's end, and a release in the same block as a return. One more should check that getVelocityGain() keeps the value of a soft press after several repeats.

@@ -1,9 +1,72 @@
-// The clip player's block: play points from launches, plays, cues and the slice loop, the
-// smoothed per-sample rate, rendering with click-free jumps, and the transport operations.
+// The clip player's block: play points from launches, plays and cues, the smoothed per-sample
+// rate, rendering with click-free jumps and the slice loop, and the transport operations.
 
 #include "SamplePlayer.h"
 
 #include "LoopRecordHelper.h"
+
+namespace
+{
+    // The part of the clip that the slice loop repeats, in clip frames. In a looping clip it may
+    // run over the end of the clip and go on at the beginning.
+    struct Slice
+    {
+        double start = 0.0, size = 0.0, clipLength = 0.0;
+        bool loop = false;
+
+        bool isOn() const noexcept { return size > 0.0; }
+
+        // How far a position lies after the start. In a loop of 48,000 frames with the start at
+        // 40,000, position 0 is 8000 frames into the slice.
+        double distance (double p) const noexcept
+        {
+            const auto d = p - start;
+            return loop && d < 0.0 ? d + clipLength : d;
+        }
+
+        // Forwards the slice ends on reaching its size, backwards on reaching its start.
+        bool isLeft (double d, float rate) const noexcept
+        {
+            return rate < 0.0f ? (d <= 0.0 || d > size) : (d < 0.0 || d >= size);
+        }
+
+        // Where a voice that has left the slice goes on. An overshoot of less than one step is
+        // carried over, so that repeats at odd rates do not drift; a voice that is outside for
+        // another reason enters at the edge.
+        double reenter (double p, float rate) const noexcept
+        {
+            const auto d = distance (p);
+            const auto backwards = rate < 0.0f;
+            const auto over = backwards ? (loop ? clipLength - d : -d) : d - size;
+            const auto carried = over >= 0.0 && over < juce::jmin ((double) std::abs (rate), size) ? over : 0.0;
+            const auto target = backwards ? start + size - carried : start + carried;
+
+            if (loop)
+                return std::fmod (target, clipLength);
+
+            return backwards ? juce::jmin (target, clipLength - 1.0) : target;
+        }
+    };
+
+    // A slice shorter than one frame, or one that starts outside the clip, is switched off.
+    Slice makeSlice (double start, double size, double clipLength, bool loop) noexcept
+    {
+        if (loop)
+            size = juce::jmin (size, clipLength);
+
+        if (size < 1.0 || start >= clipLength - (loop ? 0.0 : 1.0))
+            return {};
+
+        return { start, size, clipLength, loop };
+    }
+
+    // The slice length counts in units of four beats. At 120 BPM the divisor is 0.5, so a length
+    // of 0.25 at 48 kHz is 24,000 frames. A tempo of 0 is treated as 120.
+    double sliceFrames (float sliceLength, float bpm, double sampleRate) noexcept
+    {
+        return (double) sliceLength * sampleRate / (bpm != 0.0f ? (double) bpm / 240.0 : 0.5);
+    }
+}
 
 // Moves along a straight ramp, one step per sample. The last step is replaced by the target
 // itself, so rounding errors added up over the ramp do not remain in the rate.
@@ -139,6 +202,8 @@
     if (getPlayMode() == Loop && ! pos.getIsPlaying())
         return;
 
+    // Only notes where the slice begins, before launches and releases move the voice. The jumps
+    // themselves are made in buildOutput(), which knows the rate of every sample.
     processInsetLoop (n);
     buildPlayRealTime (n);
 
@@ -146,6 +211,7 @@
     if (! blockPoints.isEmpty() && (mode == Drum || mode == Sample) && clipReady() && ! isTrack())
     {
         float v = 0.0f;
+        // The slice loop adds no points, so its repeats keep the gain of the press they belong to.
         // The last press decides the gain: velocities 0.4 and then 0.8 give that of 0.8. In Sample
         // mode a release after the press sets v back to 0, and the gain stays as it was.
         for (const auto& p : blockPoints)
@@ -181,7 +247,7 @@
 }
 
 //==============================================================================
-void SamplePlayer::processInsetLoop (int n)
+void SamplePlayer::processInsetLoop (int)
 {
     if (! isPlaying())
         return;
@@ -194,28 +260,23 @@
         return;
     }
 
-    if (sliceStart < 0.0)
-        sliceStart = position.load();
-
-    const auto bpm = getBPM();
-    // The slice length counts in units of four beats. At 120 BPM the divisor is 0.5, so a length
-    // of 0.25 at 48 kHz is 24,000 samples. A tempo of 0 is treated as 120.
-    const auto length = (double) paramValue (sliceLengthParam) * sampleRate / (bpm != 0.0f ? (double) bpm / 240.0 : 0.5);
-    // A slice shorter than one sample would add a play point on every sample of the block.
-    if (length < 1.0)
-        return;
-
-    auto p = position.load();
-    for (int i = 0; i < n; ++i, p += 1.0)
-    {
-        if (p < sliceStart || p >= sliceStart + length)
-        {
-            // With a start of 1000 and a length of 24,000, reaching 25,000 adds a jump back to
-            // 1000 at exactly that sample.
-            blockPoints.add ({ sliceStart, i, 1.0f });
-            p = sliceStart;
-        }
-    }
+    if (sliceStart >= 0.0)
+        return;
+
+    sliceStart = position.load();
+
+    const auto length = (double) clipLength();
+    if (currentRate() >= 0.0 || length <= 0.0)
+        return;
+
+    // A voice that plays backwards has its slice below it: from 30,000 with a length of 24,000
+    // the slice starts at 6000. Before the beginning of the clip a loop goes on at its end, while
+    // in the other modes the slice starts at 0.
+    const auto size = sliceFrames (paramValue (sliceLengthParam), getBPM(), sampleRate);
+    if (getPlayMode() == Loop)
+        sliceStart = std::fmod (sliceStart - juce::jmin (size, length) + length, length);
+    else
+        sliceStart = juce::jmax (0.0, sliceStart - size);
 }
 
 void SamplePlayer::buildPlayRealTime (int n)
@@ -491,45 +552,30 @@
     auto p = position.load();
     int s = 0;
 
-    auto advance = [this] (int from, int to)
-    {
-        // The distance covered is the sum of the rates: 200 samples at 1.5 move 300 frames.
-        double sum = 0.0;
-        for (int k = from; k < to; ++k)
-            sum += (double) freqPath.getUnchecked (k);
-        return sum;
+    Slice slice;
+    if (sliceStart >= 0.0 && paramValue (sliceTriggerParam) > 0.0f)
+        slice = makeSlice (sliceStart, sliceFrames (paramValue (sliceLengthParam), getBPM(), sampleRate), length, loop);
+
+    // Whether the slice holds the voice at present. A voice that starts in this block is not
+    // pulled into a slice it begins outside of until the next one.
+    auto inSlice = playing && slice.isOn();
+
+    auto wrapped = [length, loop] (double at)
+    {
+        // Adding the length first also wraps reverse play: with 1000 frames, -10 becomes 990
+        // and 1010 becomes 10.
+        return loop && length > 0.0 ? std::fmod (at + length, length) : at;
     };
 
-    for (const auto& point : blockPoints)
-    {
-        // A release marks where a held sample lets go; it is not a place to jump to.
-        if (point.velocity == 0.0f)
-            continue;
-
-        // The lower limit s keeps a point from reaching back into samples already rendered.
-        const auto o = juce::jlimit (s, n, point.offset);
-
-        if (sounding && o > s)
-        {
-            renderSegment (p, s, o, false);
-            p += advance (s, o);
-            // Adding the length first also wraps reverse play: with 1000 frames, -10 becomes 990
-            // and 1010 becomes 10.
-            if (loop && length > 0.0)
-                p = std::fmod (p + length, length);
-        }
-
-        // Fades already running are applied up to the jump before a new one is added there.
-        processFades (s, o);
-
-        setPlayState (Playing);
-
-        // The voice left behind fades out from where it would have gone on.
-        if (sounding && point.position != p && skipFader.getFadeLength() > 0 && o < n)
+    // Moves the voice to another position at sample s. The voice left behind fades out from where
+    // it would have gone on.
+    auto jumpTo = [&] (double target)
+    {
+        if (sounding && target != p && skipFader.getFadeLength() > 0 && s < n)
         {
             // The old voice is rendered ahead into fadeBuffer at the rate of this sample. The
             // buffer already contains that speed, so the fader plays it from 0 at a rate of 1.
-            const auto r = freqPath.getUnchecked (o);
+            const auto r = freqPath.getUnchecked (s);
             const auto fadeCount = fadeBuffer.getNumSamples();
             const auto& source = clip->getBuffer();
             resamplerL.resampleConstantRate (fadeBuffer.getWritePointer (0), source.getReadPointer (0), (int) length, (float) p, fadeCount, r, loop);
@@ -538,27 +584,76 @@
             addFade (0.0, fadeBuffer, 1.0f, 0);
         }
 
-        p = point.position;
-        s = o;
+        p = target;
         sounding = true;
-    }
-
-    if (sounding && s < n)
-    {
-        renderSegment (p, s, n, true);
-        p += advance (s, n);
-        if (loop && length > 0.0)
-            p = std::fmod (p + length, length);
-    }
-
-    processFades (s, n);
+    };
+
+    // Plays the voice from sample s up to end, returning it into the slice at each sample where
+    // it has left it. Running fades are applied to each stretch before a jump adds a new one.
+    auto playTo = [&] (int end, bool lastSegment)
+    {
+        if (! sounding)
+        {
+            processFades (s, end);
+            s = end;
+            return;
+        }
+
+        while (s < end)
+        {
+            if (const auto r = freqPath.getUnchecked (s); inSlice && slice.isLeft (slice.distance (p), r))
+                jumpTo (slice.reenter (p, r));
+
+            // The distance covered is the sum of the rates: 200 samples at 1.5 move 300 frames.
+            // At least one sample is played, so the loop always moves on.
+            const auto d = slice.distance (p);
+            double moved = 0.0;
+            int e = s;
+            do
+            {
+                moved += (double) freqPath.getUnchecked (e);
+                ++e;
+            }
+            while (e < end && ! (inSlice && slice.isLeft (d + moved, freqPath.getUnchecked (e))));
+
+            renderSegment (p, s, e, lastSegment && e == end);
+            processFades (s, e);
+            p = wrapped (p + moved);
+            s = e;
+        }
+    };
+
+    for (const auto& point : blockPoints)
+    {
+        // A release marks where a held sample lets go; it is not a place to jump to.
+        if (point.velocity == 0.0f)
+            continue;
+
+        // The lower limit s keeps a point from reaching back into samples already rendered.
+        const auto o = juce::jlimit (s, n, point.offset);
+
+        playTo (o, false);
+
+        setPlayState (Playing);
+
+        jumpTo (point.position);
+        // A point outside the slice sounds until the end of the block; the next block takes the
+        // voice back into the slice.
+        inSlice = slice.isOn() && ! slice.isLeft (slice.distance (p), freqPath.getUnchecked (juce::jmin (s, n - 1)));
+    }
+
+    playTo (n, true);
     // Written once per block, so other threads see the position at the end of a block and none of
     // the steps between.
     position = p;
     blockPoints.clear();
 
+    // A slice that ends with the clip can be left on the last sample of a block. The next block
+    // returns the voice to it, so this is not the end of the clip.
+    const auto returnsToSlice = inSlice && slice.isLeft (slice.distance (p), freqPath.getUnchecked (n - 1));
+
     // Outside a loop the clip ends where its material does.
-    if (sounding && ! loop && (p >= length || p < 0.0) && getPlayState() == Playing)
+    if (sounding && ! loop && ! returnsToSlice && (p >= length || p < 0.0) && getPlayState() == Playing)
         setPlayState (Stopped);
 }
 
